The cache never gives back the records it can no longer reach. Re-reading an index, removing subindices or inserting a key again leaves the old record, texts included, in the line's storage. A long session that keeps changing and re-reading a large dictionary therefore grows without bound.

Memory for such records should be released, and a line's storage should stay in proportion to what it holds. Giving back a whole line, all lines or a walk should also not keep readers waiting while the old data is destroyed. Lookups and key lists must answer as they do today.

`Subs` keeps three containers in step: `m_records` and `m_keys` gain one element with every insert, and `m_places` maps a key to its position in the vector. Removing a key only takes it out of `m_places`. The record stays in `m_records` with all its strings and metadata, and nothing ever reaches it again.

`setIndex` turns this into steady growth. It unmaps all 256 possible subindices of the index and then inserts the incoming ones at the end of the vector. The store calls it when it reads the subindices of one index, and it calls `removeSub`, `removeIndex` and `dropWalk` around its writes. Editing and re-reading one object over and over is therefore an ordinary pattern, and each round leaves a set of dead records behind.

Take a line that holds one index with 10 subindices, and call `setIndex` for it 1000 times. Under the present lines `m_records` ends with 10,000 entries, of which 10 are reachable. Under the new lines the first call inserts 10 records, and each later call finds those keys cached and assigns over them, so the vector stays at 10.

Overwriting in place is the natural choice for `setIndex`, because a re-read mostly brings back the same keys. The first loop then only has to drop subindices that the incoming set lacks. The second loop still goes over every key in `subs`, as it does now, rather than only over keys of `index`. If a caller ever passed a key of another index, it would still be stored.

I considered letting `Subs::insert` overwrite a repeated key in place as well. The class documents `m_keys` as holding the keys of replaced records too, and that declaration stays as it is. So `insert` keeps appending, but it empties the replaced record at once, which releases its texts. Only the bare slot remains until the storage is closed up.

Removal needs a similar step. `remove` itself only unmaps, and I want to leave its contract alone, so a small helper finds the record, assigns a default one over it and then removes the key. `removeSub`, `removeIndex` and the first loop of `setIndex` go through it. If that leaves the line without any records, the whole `Subs` is replaced by a fresh one, and even the empty slots go.

Empty slots still take room, and they would pile up when an index is removed and read again on a line with other contents. Since the vector grows only in `insert`, that is the place to check. The stale count needs no new member, because it is `m_keys.size()` minus `m_places.size()`. When it exceeds both 256 and the number of live keys, the live records are moved together.

Consider a line with 1000 other records plus an index of 10 that is removed and read again repeatedly. Today each round adds 10 entries for good. With the new rule, the 101st removal leaves 1000 live and 1010 stale records. The next insert makes 1001 live against 1010 stale, so the vector shrinks from 2011 entries to 1001, and the other nine inserts bring it back to 1010. Because a pass runs only when stale records outnumber live ones, its cost is spread over the removals and replacements that caused it.

The closing-up pass has to recognise stale positions correctly. A key can occur several times in `m_keys`, so looking it up in `m_places` is not enough; the mapped position must also equal the position being visited. Only the latest occurrence passes that test. Once it has moved, its new position lies before all positions still to be visited, so it can't match a second time. The order of insertion is kept, and a removed key has no mapping and is skipped.

After a very large removal, closing up alone would leave a small number of records in a huge allocation. The pass therefore asks the containers to shrink when the vector's capacity is more than four times what is left. I don't shrink every time, because a line that is edited steadily would then reallocate soon after each pass.

Order inside `insert` matters too. The `data` reference might point to a record of the same `Subs`, which `push_back` copes with today. So the append comes first, then the emptying of the replaced record, then the closing up. Pointers from `find` must not be kept across an insert, but that already holds, since `push_back` may reallocate the vector.

`sortedKeys` keeps its logic. Its quick path compares the sizes of `m_keys` and `m_places`, and those can now become equal again after stale keys are taken out. That is still correct, because equal sizes mean that no stale key is left, and the strict order check follows as before. The comment that explains the size check by `m_keys` growing on every insert does need mending.

The other half is when whole structures are destroyed. `clear` for one line, `clear` for all and `dropWalk` free their contents while holding `m_mutex` exclusively, so every reader waits for the destruction of possibly thousands of records. If the contents move into a local declared before the lock, reverse destruction order releases the mutex first. In `setLine` the by-value parameters can serve as that local: swapping them with the cached fields carries the old contents out, and parameters outlive the function's locals. The smaller releases in `setIndex`, `removeSub` and `removeIndex` stay under the lock.

Tests should pin down the answers, since those must not move: re-reading an index with fewer subindices loses the missing ones, a key inserted twice gives its latest record and appears once in `sortedKeys`, and removing then re-reading an index a few hundred times leaves the line's other records intact. The last case should run with well over 256 removals so that closing up really happens. It is also worth checking that `sub` still answers after `dropWalk`, and that `removeSub` on the last record leaves `hasWalk` unchanged. Storage size has no accessor, so the bound itself probably has to be checked with a memory tool.

@@ -2,14 +2,69 @@
  * Keeps, per line, the subindex records read from a dictionary and a walk of its objects, behind
  * one mutex that readers take shared and every change takes exclusively. Subs holds records in a
  * vector in insertion order and finds them through a hash from key to vector position, so removing
- * a key only unmaps it. Dropping the walk stops the index and subindex queries from answering,
- * while single subindex lookups still work.
+ * a key only unmaps it. The cache empties a record before it removes the key, and a later insert
+ * closes up the places left behind once they outnumber the live records. Whole lines and walks are
+ * destroyed after the mutex is released. Dropping the walk stops the index and subindex queries
+ * from answering, while single subindex lookups still work.
  */
 #include "store/objectcache.h"
 
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Unreachable records that are not worth closing up: as many as one index has subindices.
+constexpr qsizetype toleratedStale = 0x100;
+
+// Moves the records that are still mapped together, in their order, and cuts off the rest.
+void closeUp(QHash<quint32, qsizetype> &places, QList<quint32> &keys,
+             std::vector<ObjectCache::SUBINDEX_DATA_T> &records)
+{
+    qsizetype kept = 0;
+    for (qsizetype from = 0; from < keys.size(); ++from) {
+        const auto place = places.find(keys.at(from));
+        // A key that was inserted again is mapped to its last position only.
+        if (place == places.end() || *place != from)
+            continue;
+        if (kept != from) {
+            keys[kept] = keys.at(from);
+            records[size_t(kept)] = std::move(records[size_t(from)]);
+            *place = kept;
+        }
+        ++kept;
+    }
+    keys.resize(kept);
+    records.resize(size_t(kept));
+    // After a large removal most of the room would stay unused.
+    if (records.capacity() / 4 > records.size()) {
+        records.shrink_to_fit();
+        keys.squeeze();
+        places.squeeze();
+    }
+}
+
+// Removes a key and empties its record first, since remove() alone would keep the texts.
+void release(ObjectCache::Subs &subs, quint32 key)
+{
+    ObjectCache::SUBINDEX_DATA_T *record = subs.find(key);
+    if (record == nullptr)
+        return;
+    *record = ObjectCache::SUBINDEX_DATA_T();
+    subs.remove(key);
+}
+
+// Without a live record the emptied ones needn't wait for an insert to close them up.
+void giveBackIfEmpty(ObjectCache::Subs &subs)
+{
+    if (subs.isEmpty())
+        subs = ObjectCache::Subs();
+}
+
+} // namespace
 
 void ObjectCache::Subs::reserve(qsizetype count)
 {
@@ -18,13 +73,22 @@
     m_records.reserve(size_t(count));
 }
 
-// Inserting a key again maps it to a new position; the old record stays unreachable in the vector,
-// and the key appears twice in m_keys.
+// Inserting a key again maps it to a new position; the old record is emptied but keeps its place in
+// the vector, and the key appears twice in m_keys, until the stale places are closed up.
 void ObjectCache::Subs::insert(quint32 key, SUBINDEX_DATA_T &&data)
 {
+    const qsizetype replaced = m_places.value(key, -1);
     m_keys.append(key);
     m_places.insert(key, qsizetype(m_records.size()));
     m_records.push_back(std::move(data));
+    // Only now, since data may be a record of this very list.
+    if (replaced >= 0)
+        m_records[size_t(replaced)] = SUBINDEX_DATA_T();
+    // Waiting until the stale records outnumber the live ones keeps the cost per insert constant
+    // on average.
+    const qsizetype stale = m_keys.size() - m_places.size();
+    if (stale > toleratedStale && stale > m_places.size())
+        closeUp(m_places, m_keys, m_records);
 }
 
 const ObjectCache::SUBINDEX_DATA_T *ObjectCache::Subs::find(quint32 key) const
@@ -45,7 +109,8 @@
     if (m_keys.size() == m_places.size() &&
         std::is_sorted(m_keys.begin(), m_keys.end(), std::less_equal<>()))
         return m_keys;
-    // The sizes match only if no key was removed or repeated, since m_keys grows on every insert.
+    // The sizes match only if m_keys holds no removed or repeated key: every insert adds one, and
+    // closing up takes the stale ones out again.
     // Otherwise, or if the keys are out of order, the live keys come from the hash and are sorted.
     // less_equal makes the check require strictly rising keys.
     QList<quint32> keys = m_places.keys();
@@ -58,8 +123,9 @@
     const std::unique_lock lock(m_mutex);
     // Field by field, since inserting a record would copy both.
     LineCache &cache = m_lines[line];
-    cache.subs = std::move(subs);
-    cache.walk = std::move(walk);
+    // Swapped, so that the former contents leave with the parameters, after the lock is released.
+    std::swap(cache.subs, subs);
+    std::swap(cache.walk, walk);
     cache.walkValid = true;
 }
 
@@ -67,32 +133,48 @@
 {
     const std::unique_lock lock(m_mutex);
     LineCache &cache = m_lines[line];
-    // Clearing all 256 subindices first makes entries missing from subs vanish; index 0x1018
-    // clears keys 0x101800 through 0x1018FF.
-    for (int subindex = 0; subindex <= 0xFF; ++subindex)
-        cache.subs.remove(key(index, quint8(subindex)));
-    for (const quint32 key : subs.sortedKeys())
-        cache.subs.insert(key, std::move(*subs.find(key)));
+    // Going through all 256 subindices first makes entries missing from subs vanish; index 0x1018
+    // covers keys 0x101800 through 0x1018FF.
+    for (int subindex = 0; subindex <= 0xFF; ++subindex) {
+        const quint32 subKey = key(index, quint8(subindex));
+        if (subs.find(subKey) == nullptr)
+            release(cache.subs, subKey);
+    }
+    giveBackIfEmpty(cache.subs);
+    // A key that is cached already keeps its place, so reading an index again takes no more room.
+    for (const quint32 key : subs.sortedKeys()) {
+        SUBINDEX_DATA_T *incoming = subs.find(key);
+        if (SUBINDEX_DATA_T *cached = cache.subs.find(key); cached != nullptr)
+            *cached = std::move(*incoming);
+        else
+            cache.subs.insert(key, std::move(*incoming));
+    }
 }
 
 void ObjectCache::clear(quint8 line)
 {
-    const std::unique_lock lock(m_mutex);
-    m_lines.remove(line);
+    // Declared before the lock, so that the records are destroyed after it is released.
+    LineCache dropped;
+    const std::unique_lock lock(m_mutex);
+    dropped = m_lines.take(line);
 }
 
 void ObjectCache::clear()
 {
-    const std::unique_lock lock(m_mutex);
-    m_lines.clear();
+    // As for a single line, destroyed after the lock is released.
+    QHash<quint8, LineCache> dropped;
+    const std::unique_lock lock(m_mutex);
+    m_lines.swap(dropped);
 }
 
 void ObjectCache::dropWalk(quint8 line)
 {
+    // Takes the walk out and is destroyed after the lock is released.
+    Walk dropped;
     const std::unique_lock lock(m_mutex);
     // Only the walk goes. Cached subindices stay, and a line that isn't cached is not created.
     if (const auto found = m_lines.find(line); found != m_lines.end() && found->walkValid) {
-        found->walk.clear();
+        found->walk.swap(dropped);
         found->walkValid = false;
     }
 }
@@ -128,8 +210,10 @@
 void ObjectCache::removeSub(quint8 line, quint16 index, quint8 subindex)
 {
     const std::unique_lock lock(m_mutex);
-    if (const auto cache = m_lines.find(line); cache != m_lines.end())
-        cache->subs.remove(key(index, subindex));
+    if (const auto cache = m_lines.find(line); cache != m_lines.end()) {
+        release(cache->subs, key(index, subindex));
+        giveBackIfEmpty(cache->subs);
+    }
 }
 
 void ObjectCache::removeIndex(quint8 line, quint16 index)
@@ -139,7 +223,8 @@
     if (cache == m_lines.end() || cache->subs.isEmpty())
         return;
     for (int subindex = 0; subindex <= 0xFF; ++subindex)
-        cache->subs.remove(key(index, quint8(subindex)));
+        release(cache->subs, key(index, quint8(subindex)));
+    giveBackIfEmpty(cache->subs);
 }
 
 bool ObjectCache::hasWalk(quint8 line) const
